When `plover settings` or `plover list` works through a running Plover, a failure is often misreported. The reads say "the running Plover does not answer" even when it answered with an error, and an answer that is not the expected JSON object throws instead of giving a message. Reads and `settings set` should give the server's own reason, or the status if there is none, and reads should say when the answer is not a list of objects. The JSON output should survive missing members, and an accepted `settings set` should print the given value if none comes back.

Both read paths compare the status from `CPloverClient::Get` with 200 and print "the running Plover does not answer" for everything else. The comment in `Stored` admits this, saying that status 0 and any error status are reported alike. Only status 0 means that nothing answered, as the comment in `remote_client.h` states. With a 401 or a 500, the user is told to look for a dead process while the process is alive and has just refused the request.

`RunSettingsSetThrough` is more careful, because it separates 404, 0 and the rest. For the rest, however, it calls `answer.value("error", "refused")`, and nlohmann's `value` throws a `type_error` when the JSON value is not an object. An error status with an empty or non-JSON body is exactly when that is likely. The line meant to explain the failure then becomes an exception itself.

The same assumption sits behind a successful read. `Stored` calls `answer.value("settings", ...)` and the list calls `snapshot.value("downloads", ...)` without checking that the answer is an object. If the member exists but is not an array of objects, the first `value` call on an element throws instead. The comment at the top of the file promises 1 after saying why on standard error, and these cases break that promise.

The JSON lines have a related weakness. They read `s["json"]`, `d["id"]`, `d["status"]` and several others through a const reference. On a const `nlohmann::json`, `operator[]` with a missing key is an assertion failure, or undefined behaviour when assertions are off. The text form of the list reads those same download members through `value` with defaults, so the two forms disagree about what a sparse entry means.

I want one place that explains a failed request, so I introduce `RequestFailed`, which takes the status and the answer. Status 0 keeps its present text. Otherwise the "error" member is printed when it is a string, and failing that the message names the status. It looks the member up with `find`, which returns `end()` for anything that is not an object, so a null answer needs no separate check. It uses `Refuse` from `cli_kit.h`, which writes the same "plover: " prefix and returns the exit status.

Both reads then share `FetchList`, which gets a path and takes a named list out of the answer. The alternative is to repair the two call sites separately, but they already duplicate the request and the message, and the shape check would be a third thing to keep in step. `Stored` stays as a thin wrapper, so the settings functions still ask for the stored settings without knowing the endpoint.

I considered wrapping each command in a `try` block and catching the JSON exception. That would avoid the uncaught exception, but it could fire after part of the list had been printed, and it would do nothing for a missing key behind const `operator[]`. Checking the outer shape before printing is clearer, and it means that an answer of the wrong shape produces no output at all.

An answer that is an object but lacks "settings" or "downloads" counts as an empty list today. I keep that, because the explicit array default suggests that it is intended, and the server may omit an empty list. Only an answer that is not an object, a member that is not an array, or an element that is not an object gets "the answer of the running Plover cannot be read". I do not check the type of each member inside an entry: a number where a string belongs still throws from `value`, and covering that would mean a schema for data our own server writes.

For the JSON lines I add `Member`, which returns the member exactly as it was sent and uses the fallback only when the key is absent. I avoid `value` for these because it converts to the type of the default. A null or a number of another kind should keep passing through as it does now. The fallbacks match the text form: 0 for numbers and an empty string for texts. A setting without "json" falls back to its "value" text.

A successful `settings set` needs a different rule. Status 200 says that the change was accepted, so reporting a failure because the body is unusable would mislead. The code already falls back to the given name, and I let the value do the same instead of printing an empty one. If the answer is not an object, I replace it with an empty object first, so both fallbacks apply.

Take a list request answered with 401 and the body `{"error": "wrong key"}`. At present the command prints "plover: the running Plover does not answer" and returns 1. Afterwards it prints "plover: wrong key" and still returns 1. For a `settings set` answered with 500 and a null answer, `value` throws at present. Afterwards the line is "plover: the running Plover refused the request (status 500)", with exit status 1.

For the JSON form, consider a download entry without "priority". At present `d["priority"]` is the invalid const lookup described above. With `Member` the object carries a priority of 0, which is what the text line prints for the same entry. The callers in `cmd_list.cpp` and `cmd_settings.cpp` assign the returned value to `ctx.exitCode`, so they need no adjustment while the signatures and the meaning of 0 and 1 stay the same.

Tests should use a small local server with canned answers. They should pin the unchanged status 0 text, the server's reason on a read, the status in the message for a body without a usable reason, and the unreadable message for an array where an object belongs. They should also check that 404 on `settings set` still gives the unknown setting message, that a missing list is still empty, and that a complete entry yields the same JSON line as before. How `CPloverClient` fills its output for a body that is not JSON still has to be checked, though null and discarded values both take the `end()` path here.

@@ -2,7 +2,8 @@
  * Runs the settings commands and `plover list` against a running Plover over its HTTP API, and
  * prints the results in the same text or JSON-line form as a local run. Reads go through GET
  * endpoints, and a change is a single POST. Every function returns 0 on success, or 1 after saying
- * why on standard error.
+ * why on standard error: nothing answered, the server refused (with its reason when it gives one),
+ * or its answer does not have the expected shape.
  */
 #include "cli/remote_commands.h"
 
@@ -26,16 +27,47 @@
     return a == b;
 }
 
-// The stored settings in stored order, or false (said why).
-bool Stored(const SRunningPlover& plover, nlohmann::json& settings) {
+// Says why a request failed: nothing answered (status 0), else the server's own reason, else the
+// status it answered with. Returns the exit status of the command.
+int RequestFailed(int status, const nlohmann::json& answer) {
+    if (status == 0) return Refuse(kExitFailed, "the running Plover does not answer");
+    // An answer that is no object has no members: find gives end() for it.
+    auto reason = answer.find("error");
+    if (reason != answer.end() && reason->is_string()) return Refuse(kExitFailed, reason->get<std::string>());
+    return Refuse(kExitFailed, "the running Plover refused the request (status " + std::to_string(status) + ")");
+}
+
+// Gets `path` and takes the list `member` out of the answer, in the server's order; false (said
+// why) when the request fails or the answer is not an object with a list of objects there. An
+// object without the member counts as an empty list.
+bool FetchList(const SRunningPlover& plover, const std::string& path, const std::string& member,
+               std::vector<nlohmann::json>& list) {
     nlohmann::json answer;
-    // Status 0 (no answer) and any error status are reported alike.
-    if (CPloverClient(plover).Get("/api/settings/stored", answer) != 200) {
-        Complain() << "the running Plover does not answer\n";
+    int status = CPloverClient(plover).Get(path, answer);
+    if (status != 200) {
+        RequestFailed(status, answer);
         return false;
     }
-    settings = answer.value("settings", nlohmann::json::array());
+    nlohmann::json found;
+    if (answer.is_object()) found = answer.value(member, nlohmann::json::array());
+    if (!found.is_array() ||
+        !std::all_of(found.begin(), found.end(), [](const nlohmann::json& entry) { return entry.is_object(); })) {
+        Complain() << "the answer of the running Plover cannot be read\n";
+        return false;
+    }
+    list.assign(found.begin(), found.end());
     return true;
+}
+
+// The member `name` of an entry exactly as it was sent, or `fallback` when the entry has none.
+nlohmann::json Member(const nlohmann::json& entry, const char* name, const nlohmann::json& fallback) {
+    auto found = entry.find(name);
+    return found == entry.end() ? fallback : *found;
+}
+
+// The stored settings in stored order, or false (said why).
+bool Stored(const SRunningPlover& plover, std::vector<nlohmann::json>& settings) {
+    return FetchList(plover, "/api/settings/stored", "settings", settings);
 }
 
 void UnknownSetting(const std::string& name) {
@@ -45,11 +77,13 @@
 }  // namespace
 
 int RunSettingsListThrough(const SRunningPlover& plover, bool json) {
-    nlohmann::json settings;
+    std::vector<nlohmann::json> settings;
     if (!Stored(plover, settings)) return 1;
     if (json) {
+        // A setting sent without its JSON value is written with its text.
         for (const nlohmann::json& s : settings)
-            WriteJsonLine(std::cout, {{"type", "setting"}, {"name", s.value("name", "")}, {"value", s["json"]}});
+            WriteJsonLine(std::cout, {{"type", "setting"}, {"name", s.value("name", "")},
+                                      {"value", Member(s, "json", s.value("value", ""))}});
         return 0;
     }
     for (const nlohmann::json& s : settings) std::cout << s.value("name", "") << " = " << s.value("value", "") << "\n";
@@ -57,7 +91,7 @@
 }
 
 int RunSettingsGetThrough(const SRunningPlover& plover, const std::string& name) {
-    nlohmann::json settings;
+    std::vector<nlohmann::json> settings;
     if (!Stored(plover, settings)) return 1;
     for (const nlohmann::json& s : settings)
         if (SameName(s.value("name", ""), name)) {
@@ -72,36 +106,33 @@
     nlohmann::json answer;
     int status = CPloverClient(plover).Post("/api/settings", {{"name", name}, {"value", value}}, answer);
     if (status == 200) {
-        // Prints the name and value as the server answers them, falling back to the name as it was
-        // given.
-        std::cout << answer.value("name", name) << " = " << answer.value("value", "") << "\n";
+        // Prints the name and value as the server answers them, falling back to both as they were
+        // given: the status alone says that the change was accepted.
+        if (!answer.is_object()) answer = nlohmann::json::object();
+        std::cout << answer.value("name", name) << " = " << answer.value("value", value) << "\n";
         return 0;
     }
     // 404 means the server knows no setting of that name.
-    if (status == 404) UnknownSetting(name);
-    else if (status == 0) Complain() << "the running Plover does not answer\n";
-    else Complain() << answer.value("error", "refused") << "\n";
+    if (status != 404) return RequestFailed(status, answer);
+    UnknownSetting(name);
     return 1;
 }
 
 int RunListThrough(const SRunningPlover& plover, bool json) {
-    nlohmann::json snapshot;
-    if (CPloverClient(plover).Get("/api/snapshot", snapshot) != 200) {
-        Complain() << "the running Plover does not answer\n";
-        return 1;
-    }
     std::vector<nlohmann::json> downloads;
-    for (const nlohmann::json& d : snapshot.value("downloads", nlohmann::json::array())) downloads.push_back(d);
+    if (!FetchList(plover, "/api/snapshot", "downloads", downloads)) return 1;
     // A stable sort by queue position keeps the server's order within each queue; a missing queue
     // counts as 0.
     std::stable_sort(downloads.begin(), downloads.end(),
                      [](const nlohmann::json& a, const nlohmann::json& b) { return a.value("queue", 0) < b.value("queue", 0); });
     if (json) {
         for (const nlohmann::json& d : downloads)
-            WriteJsonLine(std::cout, {{"type", "download"}, {"id", d["id"]}, {"status", d["status"]},
-                                      {"reason", d.value("reason", "")}, {"downloaded", d["downloaded"]},
-                                      {"size", d["size"]}, {"priority", d["priority"]}, {"path", d.value("path", "")},
-                                      {"url", d["url"]}, {"tls", d.value("tls", false)}});
+            // Missing members get the defaults that the text form below uses.
+            WriteJsonLine(std::cout, {{"type", "download"}, {"id", Member(d, "id", 0)},
+                                      {"status", Member(d, "status", "")}, {"reason", d.value("reason", "")},
+                                      {"downloaded", Member(d, "downloaded", 0)}, {"size", Member(d, "size", 0)},
+                                      {"priority", Member(d, "priority", 0)}, {"path", d.value("path", "")},
+                                      {"url", Member(d, "url", "")}, {"tls", d.value("tls", false)}});
         return 0;
     }
     if (downloads.empty()) std::cout << "The download list is empty.\n";
